The drawing fuzz target chooses its screen operation through bare case numbers and a separately written modulus of 11. A new case beyond that modulus would compile and never run, and a reader has to open each case to learn what a number means. The operation choice should read by name, with the modulus following from the list of operations. The page arguments, the colour and cursor limits in the checks, and the fixed text and graphics modes should also say what they mean. Existing inputs must still lead to the same calls, arguments and failures.

The core of this target is `one_call`, which takes one byte, reduces it modulo 11 and switches on the result with the labels 0 to 10. The labels carry no meaning by themselves. To find out what selector 6 does, I have to find case 6 and read that it calls `print_number`. When I decode a failing input by hand, I do that for every step, and it is easy to be off by one.

The more serious weakness is that 11 and the labels are two statements of the same fact. If someone adds case 11 and leaves the modulus alone, the code compiles and the new case is dead, because `in.byte() % 11` never exceeds 10. A fuzz target that silently skips an operation is worse than one that fails to build, since nothing shows that the operation goes untested. The opposite slip, a larger modulus without a matching case, makes some steps do nothing.

I replace the numbers with a scoped enumeration, `Call`, whose enumerators stand in the order of the present labels and take the names of the operations. The last enumerator, `count`, supplies the modulus. An operation added before `count` therefore raises the modulus by itself. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point at an operation that has no case. Whether the build turns that warning on still has to be checked, but the modulus is right either way.

The enumeration has to be scoped. `one_call` opens `gb::console` with a using directive and calls functions such as `draw_line` and `locate` from it, and the enumerators bear the same names. With `enum class`, `Call::draw_line` is the selector and plain `draw_line` is still the function. An unscoped enumeration would hide the functions inside this unnamed namespace, and the calls would no longer compile.

I also consider a table of function pointers indexed by the byte, which would derive the modulus from the size of the table. It would turn each case into a separate function with its own signature line, and most of them are only a few lines long. The switch keeps the argument reading next to the call it feeds, which is what I want to see when I follow an input, so I keep the switch and change only how its labels are spelled.

The order of the enumerators matters because a saved corpus depends on it. Take a step whose first byte is 12. Today 12 % 11 is 1, and case 1 runs `draw_line`. Under the new lines `Call::count` is 11, the result is again 1, and that is the value of `Call::draw_line`. A first byte of 21 gives 10 both ways, which is the return to text mode. `count` itself can never be selected, because a remainder is always below its modulus. It still gets a case that only breaks, so that the switch names every enumerator.

The page arguments have a smaller version of the same problem. The expression `in.int16() % 4` stands four times, for the two pages of `set_screen_mode` and the two of `copy_page`. Half of these rely on an implicit conversion back to `std::int16_t` and half spell out a cast. Nothing says that 4 is meant to reach past the pages that exist. I give this one function, `page_number`, with a comment that states the range -3 to 3 and the reason for it. `page_count` in the console is 2, so only 0 and 1 are real pages.

The helper must read exactly two bytes and must keep the sign of the remainder. For the bytes FB FF, `int16` gives -5, and -5 % 4 is -1 in C++, so the page argument is -1 now and stays -1. The evaluation order is also safe: the first page is still stored in a constant before the call, and only the last one is read inside the argument list. The full step 00 07 00 01 00 00 00 therefore still becomes `set_screen_mode(7, 1, 0)`.

The checks compare against 15 in three places, and the cursor check uses 25 and 41. The value 41 looks like a mistake on a grid of 40 columns until one knows that it is the pending wrap, as the comment on `TextCursor` says. I name the limits `max_colour`, `text_rows` and `pending_wrap_column`, and the comment on the last one explains the extra column. The constants are of type `int`, and the compared 8-bit and 16-bit values promote to `int` anyway, so every comparison accepts and rejects the same values as before.

For the modes, the console already declares `text_mode` as 0 and `graphics_mode` as 7, so I use those rather than define my own. The call that returns to text mode then no longer needs its trailing comment, because the label and the argument both say it. At the start of an input the same call with `graphics_mode` replaces the literal 7, and the pages 1 and 0 stay as they are, explained by the comment above them.

I leave the `% 9` on the mode alone. It occurs once, beside a constant called `mode`, and it is a choice of range and not a limit that belongs to the screen. The messages passed to `broken` also stay word for word, so a finding reads the same as before.

This target has no expected output to compare, so the useful check is to replay an existing corpus and confirm that it still passes, with the same coverage as before. Beyond that, one input per selector, with first bytes 0 to 10, should reach the eleven operations in the order of the enumeration. A first byte of 11 should wrap round to `set_screen_mode`. Together these pin down both the order and the modulus, which are the two things this change could get wrong.

@@ -20,6 +20,11 @@
 using gb::console::Single;
 using gb::fuzz::broken;
 
+// The limits that the checks hold the screen to.
+constexpr int max_colour = 15;
+constexpr int text_rows = 25;
+constexpr int pending_wrap_column = 41;  // one past the 40 columns of the grid
+
 class NoDisplay final : public gb::ports::Display {
  public:
   void set_graphics_mode(bool) override {}
@@ -29,6 +34,12 @@
 gb::console::Point point(gb::fuzz::FuzzInput& in) {
   const std::int16_t x = in.int16();
   return {x, in.int16()};
+}
+
+// A page argument of -3..3: the pages that exist, and some on either side that
+// do not.
+std::int16_t page_number(gb::fuzz::FuzzInput& in) {
+  return static_cast<std::int16_t>(in.int16() % 4);
 }
 
 std::optional<Single> maybe_single(gb::fuzz::FuzzInput& in, std::uint8_t flags, int bit) {
@@ -45,22 +56,39 @@
           flags & 2 ? std::optional(second) : std::nullopt};
 }
 
+// The operations that one_call picks from by a byte of the input.  Saved inputs
+// rest on their order.
+enum class Call : std::uint8_t {
+  set_screen_mode,
+  draw_line,
+  draw_circle,
+  flood_fill,
+  read_pixel,
+  print_text,
+  print_number,
+  locate,
+  set_text_colour,
+  copy_page,
+  back_to_text_mode,
+  count,  // how many there are; stays last
+};
+
 void one_call(gb::console::Screen& screen, gb::fuzz::FuzzInput& in) {
   using namespace gb::console;
-  switch (in.byte() % 11) {
-    case 0: {
+  switch (static_cast<Call>(in.byte() % static_cast<int>(Call::count))) {
+    case Call::set_screen_mode: {
       const std::int16_t mode = in.int16() % 9;
-      const std::int16_t drawing = in.int16() % 4;
-      screen.set_screen_mode(mode, drawing, static_cast<std::int16_t>(in.int16() % 4));
+      const std::int16_t drawing = page_number(in);
+      screen.set_screen_mode(mode, drawing, page_number(in));
       break;
     }
-    case 1: {
+    case Call::draw_line: {
       const Point from = point(in), to = point(in);
       const std::int16_t colour = in.int16(), form = static_cast<std::int16_t>(in.byte() % 4 - 1);
       draw_line(screen, from, to, colour, form, in.int16());
       break;
     }
-    case 2: {
+    case Call::draw_circle: {
       const Point centre = point(in);
       const Single radius(in.single());
       const std::int16_t colour = in.int16();
@@ -72,53 +100,54 @@
       draw_circle(screen, centre, radius, colour, arc);
       break;
     }
-    case 3: {
+    case Call::flood_fill: {
       const Point start = point(in);
       const std::int16_t paint = in.int16();
       flood_fill(screen, start, paint, in.int16());
       break;
     }
-    case 4: {
+    case Call::read_pixel: {
       const Single x(in.single());
       const std::int16_t pixel = read_pixel(screen, x, Single(in.single()));
-      if (pixel < -1 || pixel > 15) broken("read_pixel gave no ColourIndex");
+      if (pixel < -1 || pixel > max_colour) broken("read_pixel gave no ColourIndex");
       break;
     }
-    case 5: print_text(screen, in.text(100)); break;
-    case 6: print_number(screen, Single(in.single())); break;
-    case 7: {
+    case Call::print_text: print_text(screen, in.text(100)); break;
+    case Call::print_number: print_number(screen, Single(in.single())); break;
+    case Call::locate: {
       const auto [row, column] = two_optional(in);
       locate(screen, row, column);
       break;
     }
-    case 8: {
+    case Call::set_text_colour: {
       const auto [foreground, background] = two_optional(in);
       set_text_colour(screen, foreground, background);
       break;
     }
-    case 9: {
-      const std::int16_t source = in.int16() % 4;
-      screen.copy_page(source, static_cast<std::int16_t>(in.int16() % 4));
+    case Call::copy_page: {
+      const std::int16_t source = page_number(in);
+      screen.copy_page(source, page_number(in));
       break;
     }
-    case 10:
-      screen.set_screen_mode(0, 0, 0);  // back to the text mode
+    case Call::back_to_text_mode:
+      screen.set_screen_mode(text_mode, 0, 0);
       break;
+    case Call::count: break;  // never picked
   }
 }
 
 void check_pixels(const gb::console::Screen& screen) {
   for (const auto& page : screen.state().pages)
     for (const std::uint8_t pixel : page.pixels)
-      if (pixel > 15) broken("a pixel outside the 16 colours");
+      if (pixel > max_colour) broken("a pixel outside the 16 colours");
 }
 
 void check_state(const gb::console::Screen& screen) {
   const gb::console::ScreenState& state = screen.state();
-  if (state.cursor.row < 1 || state.cursor.row > 25 || state.cursor.column < 1 ||
-      state.cursor.column > 41)
+  if (state.cursor.row < 1 || state.cursor.row > text_rows || state.cursor.column < 1 ||
+      state.cursor.column > pending_wrap_column)
     broken("the text cursor left the grid");
-  if (state.text_colour > 15) broken("text_colour outside the 16 colours");
+  if (state.text_colour > max_colour) broken("text_colour outside the 16 colours");
 }
 
 }  // namespace
@@ -129,7 +158,7 @@
   static auto* screen = new gb::console::Screen(display);
   screen->state() = gb::console::ScreenState{};
   // As the game starts: the graphics mode, page 1 drawn, page 0 shown.
-  screen->set_screen_mode(7, 1, 0);
+  screen->set_screen_mode(gb::console::graphics_mode, 1, 0);
   gb::fuzz::FuzzInput in(data, size);
   for (int call = 0; call < 32 && !in.empty(); ++call) {
     try {
